The low-pass design loses accuracy when the cutoff is very low compared with the filter rate. It is computed in single precision, so near the 20 Hz floor at rates such as 192 kHz the gain at 0 Hz drifts away from 1, and every stage in series adds to the error. Builds that run at high rates should be able to opt in, at compile time, to a more accurate design that keeps the gain at 0 Hz at 1 up to float rounding. The option must be off by default, and default builds must produce exactly the coefficients they produce today.

makeLowPass computes everything after the rate in float. The weak spot is `1.0f - k`, where `k` is the cosine of `w`. For a low cutoff at a high rate, `k` sits just under 1, where adjacent floats are 2^-24 apart, about 5.96e-8. The subtraction itself is exact, but it exposes the rounding that `std::cos` has already done. All three numerator coefficients are proportional to that difference, so they inherit its relative error in full.

Take 20 Hz at 192 kHz with resonance 0. `w` is about 6.545e-4 and the exact value of 1 - cos(w) is about 2.14e-7, which is 3.6 float steps. A correctly rounded cosine gives four steps, 2.38e-7, so the numerator is about 11 % too large. The denominator is rounded independently: `a1` comes out near -1.9990742 and `a2` near 0.9990746, and 1 + a1 + a2 is seven steps, about 4.17e-7. The numerator sums to about 4.77e-7, so the gain at 0 Hz is about 1.14 instead of 1. The cascade runs the same design in up to four stages, so two stages already give about 1.3.

Computing in double and casting the five results to float would repair only the numerator. The feedback coefficients still have to be stored as float, and their sum with 1 is the small number that sets the gain at 0 Hz. For a design like this one, that sum can move by more than ten percent from the cast alone. So I round `a1` and `a2` first and then derive the numerator from the rounded pair. With `dcSum` as 1 + a1 + a2 in double, `b0` and `b2` are a quarter of it and `b1` is half. That keeps the 1, 2, 1 shape that the present return statement also has, and numerator and denominator now agree at 0 Hz.

For the same 20 Hz at 192 kHz, the precise path gives `a1` near -1.9990742 and `a2` near 0.9990747. Their sum with 1 is eight steps, about 4.77e-7, so `b0` is about 1.19e-7 and `b1` about 2.38e-7. The gain at 0 Hz is therefore 1. The corner is still not exact, because the ideal sum is nearer 7.2 steps than eight, which puts it roughly 5 % high. Repairing that would take feedback coefficients of higher precision in the processing path, and that is a different change. The goal here is the level, not a perfect corner.

At ordinary settings the two paths hardly differ. For 1000 Hz at 48 kHz, 1 - cos(w) is about 0.00856, so float rounding costs only a few parts per million. That is a good reason not to switch everyone over. Another is that the filter tests compare designs, and some of them probably depend on the exact single-precision values. The class documentation also describes the formula as single precision, which stays true for a default build.

That is why I make it a build option with a default of 0, rather than a runtime switch. A runtime switch would need a setter and a member in the class declaration, and a way to mark the cached design outdated whenever it flips. A macro read only in this source file needs none of that. I turn it into a `constexpr bool` and branch with `if constexpr`, so the precise code is still parsed and checked in default builds and cannot quietly rot behind an `#if`.

The rounded denominator has one trap of its own. At 20 Hz and 768 kHz the ideal sum is only about 0.45 of a step, and after rounding 1 + a1 + a2 is exactly 0. That puts a pole at 1, and the derived numerator would be zero. Near -2 one float step of `a1` is 2^-23, larger than the rounding errors of `a1` and `a2` together, so a single `std::nextafter` towards zero makes the sum positive again. The present float path handles this input badly too: `k` rounds to 1, so `b0`, `b1` and `b2` are all 0 and the filter passes nothing.

The limits on cutoff and resonance must be the same in both builds, so the precise path takes the already clamped `cutoff` and the same `d`. For that, `Q` and `d` have to be computed before the branch. They depend only on `q`, so moving them ahead of `w`, `s` and `k` changes no float operation, and the default build returns the same values as now.

prepare stays on JUCE's own makeLowPass in both builds. Its cutoff is 18 kHz or 0.45 of the rate, whichever is lower, which is far from the region where the cosine loses its digits. I say so in a comment there, because otherwise someone who sets the option could expect it to reach that initial design as well.

A test for the opted-in build should design 20 Hz at 192 kHz through designLowPass and check that the numerator sum divided by 1 + a1 + a2 is 1 within float tolerance. It should add 20 Hz at 768 kHz and check that 1 + a1 + a2 is positive and the numerator is not zero. For 1000 Hz at 48 kHz, the coefficients should lie close to those of the default build. The existing tests cover the default build as they stand, since nothing they receive from it changes.

@@ -3,12 +3,19 @@
  * stage. When only the sample rate changes, prepare must run before updateCoefficients, because
  * the cache compares just cutoff and resonance and prepare marks it outdated. makeLowPass does the
  * arithmetic both for the cached design and for the JUCE coefficient objects that designLowPass
- * fills.
+ * fills. It works in single precision unless the build sets ZUV_BIQUAD_PRECISE_DESIGN to 1.
  */
 #include "engine/filters/BiquadCascade.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option, off by default. When it is 1, makeLowPass works in double precision and fits the
+// numerator to the rounded denominator, so that very low cutoffs at high rates keep a gain of 1 at
+// 0 Hz. The coefficients then differ slightly from those of a default build.
+#ifndef ZUV_BIQUAD_PRECISE_DESIGN
+ #define ZUV_BIQUAD_PRECISE_DESIGN 0
+#endif
 
 namespace
 {
@@ -18,6 +25,29 @@
 double flooredRate (double sampleRate) noexcept
 {
     return sampleRate > minimumRate ? sampleRate : minimumRate;
+}
+
+constexpr bool preciseDesign = ZUV_BIQUAD_PRECISE_DESIGN != 0;
+
+// The low-pass as { b0, b1, b2, a1, a2 }, for a cutoff already limited to the rate. d is 2Q.
+[[maybe_unused]] std::array<float, 5> makePreciseLowPass (double rate, double cutoff, double d) noexcept
+{
+    const double w = juce::MathConstants<double>::twoPi * cutoff / rate;
+    const double alpha = std::sin (w) / d;
+    const double a0 = 1.0 + alpha;
+
+    auto a1 = (float) (-2.0 * std::cos (w) / a0);
+    const auto a2 = (float) ((1.0 - alpha) / a0);
+
+    // At extreme rates the rounding can put a pole at 1 or beyond. One float step of a1 is larger
+    // than both rounding errors together, so a single step towards zero brings it back inside.
+    if (1.0 + (double) a1 + (double) a2 <= 0.0)
+        a1 = std::nextafter (a1, 0.0f);
+
+    // The numerator sums to the same value as the rounded denominator: a gain of 1 at 0 Hz.
+    const double dcSum = 1.0 + (double) a1 + (double) a2;
+    const auto b0 = (float) (0.25 * dcSum);
+    return { b0, 2.0f * b0, b0, a1, a2 };
 }
 } // namespace
 
@@ -33,7 +63,9 @@
     const auto initial = Coefficients::makeLowPass (rate, cutoff, 0.707f);
     const auto* c = initial->getRawCoefficients();
 
-    // JUCE stores five values here, with the leading denominator already divided out.
+    // JUCE stores five values here, with the leading denominator already divided out. Its design
+    // serves with ZUV_BIQUAD_PRECISE_DESIGN too: the cutoff, 18 kHz or 0.45 of the rate, is far
+    // above the range where single precision falls short.
     design = { c[0], c[1], c[2], c[3], c[4] };
     reset();
 
@@ -80,16 +112,25 @@
     const float cutoff = std::isfinite (cutoffHz) ? std::clamp (cutoffHz, 20.0f, (float) (0.45 * rate)) : 20.0f;
     const float q = std::isfinite (resonance) ? std::clamp (resonance, 0.0f, 1.0f) : 0.0f;
 
+    const float Q = 0.707f + 1.143f * q;
+    const float d = Q < 0.707f ? 1.414f : 2.0f * std::min (Q, 1.85f);
+
+    if constexpr (preciseDesign)
+    {
+        const auto c = makePreciseLowPass (rate, (double) cutoff, (double) d);
+        return { c[0], c[1], c[2], c[3], c[4] };
+    }
+
     const float w = 6.2831855f * cutoff / (float) rate;
     const float s = std::sin (w);
     const float k = std::cos (w);
-    const float Q = 0.707f + 1.143f * q;
-    const float d = Q < 0.707f ? 1.414f : 2.0f * std::min (Q, 1.85f);
     const float alpha = s / d;
     const float a0 = 1.0f + alpha;
 
     // At a quarter of the rate with resonance 0, k is about 0 and alpha about 0.707, which gives
     // b0 = 0.5 / 1.707 = 0.293 and a last coefficient of 0.293 / 1.707 = 0.17.
+    // At 20 Hz and 192 kHz, 1 - k is only four float steps where 3.6 would be exact, so b0 comes
+    // out about 11 % too large. The precise design above avoids that.
     const float b0 = 0.5f * (1.0f - k) / a0;
     return { b0, (1.0f - k) / a0, b0, -2.0f * k / a0, (1.0f - alpha) / a0 };
 }
